The write plan tests say that an image's segments are written and read back as they are, but the first test compares only where each piece lies and how long it is, with every byte zero. The --keep-unwritten test checks the bytes of the verify but not those of the writes, and its image and kept bytes are constant fills. A plan that sends the wrong bytes to the right addresses would pass. The tests should check the content of what is written and read back, with data in which misplaced bytes show, and name the first wrong byte on failure.

The first test builds each image segment with std::vector<uint8_t>(size), so the whole image is zeros. It then compares ranges_of(planned_writes(plan)) and ranges_of(plan.verify) with ranges_of(segments). The text that ranges_of gives is an address and a length per piece, as the literal "0x20000000+512 0x20000300+48" in the other test shows. The two expectations therefore establish where the pieces are and how long they are, and nothing about what they contain.

That is a fault in the logic of the test, because the plan exists to carry bytes. The header promises that planned_writes gives, for an image's own plan, its segments, and that the verify reads the segments back. plan_of_image gives each sector its part of the segments, and planned_writes joins the pieces where they touch. An offset mistake in either step leaves every address and length correct while the content is wrong.

Two things hide such a mistake, and mending one alone is not enough. Comparing bytes while the image is all zeros would still accept bytes copied from the wrong offset, since every offset holds the same value. Varying the bytes while comparing only ranges would never look at them. So I need both data that depends on its address and a comparison that reads it.

For the data I let each byte be its own address modulo 251. A plain counter truncated to eight bits would repeat every 256 bytes, which is exactly the block size, and the sector sizes are multiples of 256 too, so a slip by a whole block or sector would go unnoticed. Since 251 is an odd prime, no slip by a power of two lands on the same value, and every sector size in the map is a power of two. The values also stop at 250, so this data never contains 0xff. That matters for --keep-unwritten, where runs of 0xff in the kept bytes may be left out of the writes.

Take a segment at 0x20004000 with 0x2001 bytes as an example. Sector 2 holds the first 0x2000 bytes and sector 3 the last one, at 0x20006000. Suppose the part for sector 3 were taken from the start of the segment instead of from offset 0x2000. Under the present lines that byte is 0 either way, the ranges agree and the test passes. With the address-derived data the right value is 213 and the wrong one is 53, so the comparison fails and reports 0x20006000: 53 instead of 213.

The --keep-unwritten test is half covered today. It compares plan.verify[0].bytes with the whole expected sector, but for planned_writes it checks only the ranges. The second write, 48 bytes at 0x20000300, consists of sixteen bytes of 0x33, sixteen blank bytes and sixteen bytes of 0x44. If the two islands were swapped in what is sent, the range text would be the same and the test would pass. Comparing content gives 0x20000300: 68 instead of 51. The image and the kept bytes before it are constant fills of 0x11 and 0x22, so a shift within either is invisible even to the verify check, and both should use the address-derived data as well.

The expected writes in that test can be cut from the vector that already describes the whole sector: its first 0x200 bytes, and the 0x30 bytes from offset 0x300. This keeps a single description of what the sector should hold, and the lengths remain fixed at 512, 48 and 8192 bytes. The sector has to be assembled before the writes are checked, which only changes the order of statements in the test.

image_segment is declared without an equality operator, and I do not want to give it one for the sake of a test. A local helper that returns testing::AssertionResult suits better, because it can say what went wrong. It compares the ranges first, so the address and length checks stay as strict as they are now, and a mismatch there prints both lists. Equal ranges mean equally many pieces of equal lengths, which makes it safe to walk the bytes in pairs afterwards. It then reports the address and both values of the first byte that differs, which is more useful than a bare false for a vector of 8192 bytes.

The program itself needs no change. The new expectations ask only for what the header states about planned_writes, plan.verify and keep_unwritten_bytes, so they should hold with the code as it stands. The helper uses std::mismatch, so the test should include <algorithm> itself, which also covers the std::fill_n calls that shape the islands.

@@ -3,6 +3,8 @@
 #include "cli/write_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/address.h"
 
@@ -16,6 +18,38 @@
         (text.empty() ? "" : " ") + hex_address(p.address) + "+" + std::to_string(p.bytes.size());
   }
   return text;
+}
+
+// Bytes for `address` and on, each made from its own address, so that one
+// taken from elsewhere shows: they repeat every 251 bytes, never at a block
+// or a sector. None is 0xff, which would read as blank.
+std::vector<uint8_t> bytes_at(uint32_t address, uint32_t size) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<uint8_t>((address + i) % 251));
+  }
+  return bytes;
+}
+
+// Whether the pieces are the expected ones: where each is, how long, and
+// every byte of it. A failure names the first byte that differs.
+testing::AssertionResult same_pieces(const std::vector<image_segment>& pieces,
+                                     const std::vector<image_segment>& expected) {
+  if (ranges_of(pieces) != ranges_of(expected)) {
+    return testing::AssertionFailure()
+           << ranges_of(pieces) << " instead of " << ranges_of(expected);
+  }
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::vector<uint8_t>& bytes = pieces[i].bytes;
+    const auto [got, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), expected[i].bytes.begin());
+    if (got != bytes.end()) {
+      const uint32_t at = pieces[i].address + static_cast<uint32_t>(got - bytes.begin());
+      return testing::AssertionFailure()
+             << hex_address(at) << ": " << int{*got} << " instead of " << int{*wanted};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
   for (const sectors_case& c : cases) {
     std::vector<image_segment> segments;
     for (const auto& [address, size] : c.ranges) {
-      segments.push_back({address, std::vector<uint8_t>(size)});
+      segments.push_back({address, bytes_at(address, size)});
     }
     SCOPED_TRACE(ranges_of(segments));
     const write_plan plan = plan_of_image(segments);
@@ -56,15 +90,16 @@
     }
     EXPECT_EQ(numbers, c.sectors);
     EXPECT_EQ(cleared, c.cleared);
-    EXPECT_EQ(ranges_of(planned_writes(plan)), ranges_of(segments));
-    EXPECT_EQ(ranges_of(plan.verify), ranges_of(segments));
+    EXPECT_TRUE(same_pieces(planned_writes(plan), segments));
+    EXPECT_TRUE(same_pieces(plan.verify, segments));
   }
 }
 
 // What the erase clears goes back, but for long blank runs; the verify
 // reads the sector whole.
 TEST(WritePlan, KeptBytesAreWrittenBackAndTheSectorsVerifiedWhole) {
-  const std::vector<uint8_t> image(0x100, 0x11), before(0x100, 0x22);
+  const std::vector<uint8_t> image = bytes_at(0x20000100, 0x100);
+  const std::vector<uint8_t> before = bytes_at(0x20000000, 0x100);
   std::vector<uint8_t> after(0x1E00, 0xFF);  // blank, but for two islands 16 bytes apart
   std::fill_n(after.begin() + 0x100, 0x10, 0x33);
   std::fill_n(after.begin() + 0x120, 0x10, 0x44);
@@ -72,10 +107,15 @@
   ASSERT_EQ(unwritten_ranges(plan.sectors[0]),
             (std::vector<address_range>{{0x20000000, 0x200000FF}, {0x20000200, 0x20001FFF}}));
   keep_unwritten_bytes(plan, std::vector<image_segment>{{0x20000000, before}, {0x20000200, after}});
-  EXPECT_EQ(ranges_of(planned_writes(plan)), "0x20000000+512 0x20000300+48");
-  ASSERT_EQ(ranges_of(plan.verify), "0x20000000+8192");
   std::vector<uint8_t> whole = before;
   whole.insert(whole.end(), image.begin(), image.end());
   whole.insert(whole.end(), after.begin(), after.end());
-  EXPECT_TRUE(plan.verify[0].bytes == whole);
+  ASSERT_EQ(whole.size(), 0x2000u);
+  // The kept bytes and the image in one piece; both islands in another, with
+  // the blank bytes between them.
+  const std::vector<image_segment> written = {
+      {0x20000000, std::vector<uint8_t>(whole.begin(), whole.begin() + 0x200)},
+      {0x20000300, std::vector<uint8_t>(whole.begin() + 0x300, whole.begin() + 0x330)}};
+  EXPECT_TRUE(same_pieces(planned_writes(plan), written));
+  EXPECT_TRUE(same_pieces(plan.verify, {{0x20000000, whole}}));
 }
